The zero-frequency SineWarp test and the Twirl corner test look only at pixels whose column equals their row, so a warp that confuses the two coordinates still passes both. We want the SineWarp shift confirmed across the whole colour picture, including when just one amplitude is set, and Twirl confirmed to leave all four corners' colours alone. The operations themselves should not change.

Both tests sample too few positions, and the positions they use share a blind spot. The SineWarp test runs with zero frequencies and amplitudes 3 and 2, then compares pixels (0, 0) and (254, 254). The Twirl test compares (0, 0) and (255, 255). In each of these pixels x equals y, so exchanging the two coordinates changes nothing there.

For SineWarp, the correct source of pixel (x, y) is (x + 3, y + 2), wrapped at 256. Suppose the operation wrongly read from (y + 3, x + 2). Pixel (0, 0) still gets the old (3, 2), and pixel (254, 254) still gets the old (1, 0), so the present checks pass. At pixel (10, 20) the two formulas part: the right source is (13, 22), the wrong one is (23, 12). For Twirl, a layer with its columns and rows swapped keeps (0, 0) and (255, 255) in place. The count of more than 20000 changed pixels does not help, because a swapped busy pattern probably differs from the old one almost everywhere. Corner (255, 0), however, would receive the old (0, 255). Another test in the suite may rule out some of these mistakes, but each of these two should prove its own claim.

For SineWarp I compare every pixel instead of adding one more hand-picked position. With zero frequencies the shift is the same across the layer, so one expected formula serves for all of it. I count the mismatches per channel and expect zero, because an assertion per pixel would flood the output when something breaks. The two named pixels stay, since they document the direction and the wrap. I also run the warp with amplitudes 3 and 0, then 0 and 2, refilling the layer before each run. A failure in one of those points directly at the column or the row amplitude.

For Twirl I do not compare every pixel, because an exact expectation would mean repeating the rotation and its falloff inside the test. The claim about corners is simple, so I check all four. The two that are new lie about as far from the centre as the two already checked, so they should be just as still. The expected value comes from the ordinary row-major index. For (255, 255) that index gives the same bytes as the present kLayerBytes - 4 expression, so neither existing comparison is lost. The check that more than 20000 pixels change stays as well.

The comparisons stay on the three colour channels, as they are now. Alpha in these warps is a separate matter of what the scratch image holds, and mixing it in would blur what a failure means. The refill relies on fillPattern being deterministic for a given layer, which it is, so the saved copy remains a valid reference for the later runs.

@@ -48,16 +48,38 @@
         EXPECT_EQ(at(0, 0, 0, c), old(3, 2, c));
         EXPECT_EQ(at(0, 254, 254, c), old(1, 0, c));
     }
+
+    // Both pixels above have x == y, where swapped coordinates do not show, so
+    // every pixel is compared too: with both amplitudes, then with each one alone.
+    auto misplaced = [&](int columns, int rows, int c) {
+        int n = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) n += at(0, x, y, c) != old(x + columns, y + rows, c);
+        return n;
+    };
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(misplaced(3, 2, c), 0) << c;
+
+    fillPattern(0);
+    run({kOpSineWarp, 0, 0, 0, 3, 0, 0, 0});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(misplaced(3, 0, c), 0) << c;
+
+    fillPattern(0);
+    run({kOpSineWarp, 0, 0, 0, 0, 2, 0, 0});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(misplaced(0, 2, c), 0) << c;
 }
 
 TEST_F(Distortions, TwirlTurnsTheCentreAndLeavesTheCornersAlone) {
     fillPattern(3);
     auto before = copyOf(3);
     run({kOpTwirl, 3, 200});
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(at(3, 0, 0, c), before[size_t(c)]);
-        EXPECT_EQ(at(3, 255, 255, c), before[kLayerBytes - 4 + size_t(c)]);
-    }
+    // All four corners: (0, 0) and (255, 255) alone would also hold for a layer
+    // whose columns and rows were swapped.
+    for (int y : {0, 255})
+        for (int x : {0, 255})
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * 256 + size_t(x)) * 4 + size_t(c);
+                EXPECT_EQ(at(3, x, y, c), before[i]) << x << ", " << y << ", " << c;
+            }
     EXPECT_GT(channelDiffs(3, before, 0), 20000);
 }
 
